A container's metadata names its owner outright, but the ownership map asks it too late and reads it too narrowly. It is read only when no other evidence was found, so a container whose folder merely resembles one app's name goes to that app even if its metadata names another installed app. An identifier with a group or team prefix, or one that continues an app's identifier, is not recognised, so an installed app's container can be listed as a leftover. Metadata should outrank such weak evidence, and these identifiers should lead to the installed app or the system.

I start with the order in which `judge` consults its sources. It picks `best`, the find with the smallest `EvidenceKind`, and calls `win` at once unless the name bears an identifier of the system. `judgeByMetadata` sits in the last `else if`, so a container's metadata is read only when names and paths yield no find. `EvidenceKind` declares `containerMetadata` second, behind only `entitlement`. A find of kind `name` therefore decides over a source that the enum ranks far above it.

The second weakness is inside `judgeByMetadata`. It lower-cases the identifier and looks that string up under `AppIndex::Key::identifier` and then under `AppIndex::Key::embedded`. The string must match as a whole. Group containers are normally named by an app group, and such an identifier starts with "group." or with a team. The index has a separate key kind for groups, which this function does not ask.

When both lookups fail and the string does not start with "com.apple.", the function records a `FormerOwner` and sets `OrphanKind::container`. The comment there says that `FormerApps::considerByPath` later makes such an entry orphaned. That is the costly mistake: data of an installed app is presented as something left behind. An identifier such as "group.com.apple.example" falls into the same branch, because "group." comes before the prefix that is tested.

Take a folder in Group Containers whose name is a bare UUID, with the metadata identifier "group.com.example.notes", and an installed app "com.example.notes" that is entitled to this group. The name gives presumably no find, so the present code reads the metadata. Neither exact lookup matches the prefixed string, and the entry gets a former owner named "group.com.example.notes". With the new code the exact lookups still fail, but the name rules then see the group and return the app. The entry becomes owned with `EvidenceKind::containerMetadata`.

For the ordering, take a folder "Notes" in Containers, an installed app called Notes, and metadata that names "com.sample.editor", which is also installed. Today `best` has the kind `name`, `win` runs, and the metadata is never opened. In the new code `name` lies after `prefixedIdentifier`, so the metadata is read first. Its identifier matches exactly, and the folder goes to the editor.

I do not want metadata to be read for every container. A folder named by its app's bundle identifier already has evidence of kind `identifier`, and metadata would most likely repeat it at the price of a file read. It would also change the reported evidence of these ordinary entries to `containerMetadata`. So the border is `prefixedIdentifier`: up to that kind the find rests on an identifier or on something stronger, and the metadata stays unread. `isInstalledApples` already draws the same line, so both now use one constant, `kWeakestOfIdentifier`.

To understand more identifiers, I could add lookups to `judgeByMetadata`: one for groups, one after stripping the prefix, and a loop that drops trailing parts. That would be a second copy of rules that `EntryEvidence` already has, because its kinds include `entitlement`, `identifierAndMore` and `prefixedIdentifier`. Instead I build an `EntryText` from the metadata identifier and ask `state_.evidence.finds`, just as `judge` does for a folder name. The identifier in the file is then treated like the same text in a folder name.

That reuse needs a limit, since `finds` may also return weak kinds such as `onlyAppOfVendor`. Metadata that names "com.example.old" must not become strong proof for "com.example.notes" only because both have one vendor. So I accept the first find only if its kind is at most `kWeakestOfIdentifier`. Since `finds` returns the strongest evidence first, checking the front element is enough. Otherwise the metadata identifies no owner, and `judgeByMetadata` returns false.

The two exact lookups stay in front of everything else. They decide whatever they decide today, including a system identifier that an app in the index has. After them comes the system test, now applied to `EntryText::identifier`, which has no team or "group." in front. "group.com.apple.example" thus becomes `system` instead of a leftover. The bare "com.apple" does too, as it already does when it is the folder's name. An unprefixed "com.apple." identifier that no app has remains `system`.

Metadata that matches nothing needs care when a weak find exists. A container often has the same identifier in its name and its metadata, so an `onlyAppOfVendor` claim would regularly meet metadata without an installed app. Letting that metadata win would turn entries that are owned today into leftovers, which is more than the task asks. So `judge` falls back to `best` in that case. It calls `noteFormer` only when there is no find at all, which is the condition under which a former owner is recorded now.

The system rule for folder names must keep its place before all this. If `text.identifier` is a system identifier, the entry is either won through `isInstalledApples` or marked `system`, and metadata is not asked. I write this as an early return, because one more condition in the old chain would be hard to read. The results of that branch are the same as before.

`guardVendors` clears claims from `onlyAppOfVendor` onwards and calls `judge` again. A container won through metadata has the kind `containerMetadata`, so it is not weak there and keeps its owner. A container whose weak claim drops in the second round has no `best` left, so its metadata can still record the former owner. Its file is read twice, which I accept, because it concerns only weakly claimed containers and a store of identifiers would be one more thing to keep right. If such a file is unreadable, it probably appears in the read report as well.

Outside this code, `OwnershipState::allFinds` gathers the evidence for an entry, and it can now meet an entry that was won by metadata while its name also has a weaker find. That combination did not arise before. The weaker app should probably appear as a rival, and this still has to be checked. Nothing changes in the signature of `buildOwnership` or in the data it fills, so `OwnershipService` calls it as before.

Tests should pin down the two examples above, and a container whose metadata continues an installed app's identifier, such as "com.example.notes.widget". A group to which two installed apps are entitled should give `shared`, since `win` decides that by the size of the list. "group.com.apple.example" without a matching app should give `system`. Two cases guard the old behaviour: metadata of an absent vendor in a folder without other evidence still leads to an orphan of kind `container`, and a weak name claim survives metadata that matches no app.

@@ -1,7 +1,8 @@
 /*
  * Builds the ownership map in `OwnershipState`. It lists each known place, keeps one `Entry` per
  * item with its name appended to the shared `names` buffer, and judges each entry by the strongest
- * evidence from names, paths and container metadata. Once every place is read, `guardVendors`
+ * evidence from names, paths and container metadata. The metadata of a container goes before names
+ * that only resemble an app's. Once every place is read, `guardVendors`
  * judges the weak vendor-based claims again and `FormerApps` marks the leftovers of apps no longer
  * installed. Only then are vendor folders and shared folders opened for inner entries, which go to
  * `innerRanges`, parallel to `placeRanges`. Cancellation stops the work between places and folders
@@ -10,6 +11,7 @@
 #include "QuarnCore/ownership/OwnershipBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +31,7 @@
 using State = OwnershipState;
 using Entry = State::Entry;
 
-// A file kept inside each container folder; `judgeByMetadata` reads its `kContainerIdentifier`
+// A file kept inside each container folder; `metadataIdentifier` reads its `kContainerIdentifier`
 // string.
 constexpr std::string_view kContainerMetadata = ".com.apple.containermanagerd.metadata.plist";
 constexpr std::string_view kContainerIdentifier = "MCMMetadataIdentifier";
@@ -42,6 +44,15 @@
 
 // A folder with more entries is not one that apps share.
 constexpr std::size_t kMostSharers = 4096;
+
+// The last kind of evidence that rests on an app's identifier or on something stronger. The kinds
+// after it rest on profiles, names and vendors, and a container's metadata outranks them.
+constexpr EvidenceKind kWeakestOfIdentifier = EvidenceKind::prefixedIdentifier;
+
+// Whether a lower-cased identifier without team and "group." is one of the system's maker.
+bool isSystemIdentifier(std::string_view identifier) {
+  return identifier.starts_with(kApple) || identifier == "com.apple";
+}
 
 using Listed = OwnershipSources::Listed;
 using Listing = OwnershipSources::Listing;
@@ -190,23 +201,36 @@
       // evidence; on a tie the first found stays.
       if (best == nullptr || find.kind < best->kind) best = &find;
     }
-    const bool isApples = text.identifier.starts_with(kApple) || text.identifier == "com.apple";
     // Identifiers of the system's maker go to the system, unless an installed app of that maker
     // outside /System/ matches by identifier-strength evidence.
-    if (best != nullptr && (!isApples || isInstalledApples(*best))) {
+    if (isSystemIdentifier(text.identifier)) {
+      if (best != nullptr && isInstalledApples(*best)) {
+        win(entry, *best);
+      } else {
+        entry.status = OwnershipStatus::system;
+      }
+      return;
+    }
+    // The metadata is read only where it can say more than the evidence found so far. A container
+    // named by its app's identifier, as most are, costs no reading.
+    const bool isCertain = best != nullptr && best->kind <= kWeakestOfIdentifier;
+    std::optional<std::string> identifier;
+    if (!isCertain && entry.isFolder && isContainer(text.place)) identifier = metadataIdentifier(path);
+    if (identifier && judgeByMetadata(entry, text.place, *identifier)) return;
+    // Metadata that leads to nobody does not refute weak evidence. Without any evidence it tells
+    // of a former app.
+    if (best != nullptr) {
       win(entry, *best);
-    } else if (isApples) {
-      entry.status = OwnershipStatus::system;
-    } else if (entry.isFolder && isContainer(text.place)) {
-      judgeByMetadata(entry, path);
+    } else if (identifier) {
+      noteFormer(entry, *identifier);
     }
   }
 
   // An app of the system's maker that was installed like any other owns what bears its identifier.
   [[nodiscard]] bool isInstalledApples(const EvidenceFind& find) const {
-    // Kinds up to `prefixedIdentifier` name the bundle identifier itself or are stronger; the
+    // Kinds up to `kWeakestOfIdentifier` name the bundle identifier itself or are stronger; the
     // first matched app decides where the app is installed.
-    return find.kind <= EvidenceKind::prefixedIdentifier &&
+    return find.kind <= kWeakestOfIdentifier &&
            !state_.apps[find.apps->front()].bundleURL.path().starts_with("/System/");
   }
 
@@ -214,26 +238,45 @@
     return place.name == "Containers" || place.name == "Daemon Containers" || place.name == "Group Containers";
   }
 
-  void judgeByMetadata(Entry& entry, const std::string& path) {
+  // The identifier in the metadata of the container at `path`, as written; absent if there is none
+  // or the file cannot be read.
+  [[nodiscard]] std::optional<std::string> metadataIdentifier(const std::string& path) const {
     const auto metadata = readPropertyList(state_.files, FileURL(path).appending(kContainerMetadata));
-    const auto identifier = metadata ? metadata->string(kContainerIdentifier) : std::nullopt;
-    if (!identifier) return;
-    const std::string key = Text::lowercased(*identifier);
+    return metadata ? metadata->string(kContainerIdentifier) : std::nullopt;
+  }
+
+  // Gives a container to the apps or the system that the identifier in its metadata names. False,
+  // with the entry unchanged, if it names neither.
+  bool judgeByMetadata(Entry& entry, const OwnershipPlace& place, const std::string& identifier) {
+    const std::string key = Text::lowercased(identifier);
     const AppList* apps = state_.index.find(AppIndex::Key::identifier, key);
     // Looked up by lower-cased identifier, first among the apps' own identifiers, then among
     // bundles inside apps.
     if (apps == nullptr) apps = state_.index.find(AppIndex::Key::embedded, key);
     if (apps != nullptr) {
       win(entry, {EvidenceKind::containerMetadata, apps});
-    } else if (key.starts_with(kApple)) {
+      return true;
+    }
+    // The identifier may also be that of a group, bear a team, or continue an app's identifier. The
+    // rules for names know these forms, so it is read like the name of an entry.
+    const EntryText text(place, identifier);
+    if (isSystemIdentifier(text.identifier)) {
       entry.status = OwnershipStatus::system;
-    } else {
-      // Records the former owner and the orphan kind but leaves the status;
-      // `FormerApps::considerByPath` later makes such an entry orphaned.
-      entry.former = static_cast<std::uint32_t>(state_.formers.size());
-      entry.orphan = OrphanKind::container;
-      state_.formers.push_back({.name = *identifier, .bundleIdentifier = identifier});
-    }
+      return true;
+    }
+    const std::vector<EvidenceFind> finds = state_.evidence.finds(text, /*all=*/false);
+    // A mere likeness to an app's name or vendor does not become proof by standing in metadata.
+    if (finds.empty() || finds.front().kind > kWeakestOfIdentifier) return false;
+    win(entry, {EvidenceKind::containerMetadata, finds.front().apps});
+    return true;
+  }
+
+  // Records the former owner and the orphan kind but leaves the status;
+  // `FormerApps::considerByPath` later makes such an entry orphaned.
+  void noteFormer(Entry& entry, const std::string& identifier) {
+    entry.former = static_cast<std::uint32_t>(state_.formers.size());
+    entry.orphan = OrphanKind::container;
+    state_.formers.push_back({.name = identifier, .bundleIdentifier = identifier});
   }
 
   void win(Entry& entry, const EvidenceFind& find) {
@@ -268,7 +311,8 @@
     state_.evidence.setPooledVendors(std::move(pooled));
     for (Entry& entry : state_.entries) {
       // Every entry whose kind sorts at or after `onlyAppOfVendor` is cleared and judged again
-      // with the pooled vendors known, so such claims may drop or change.
+      // with the pooled vendors known, so such claims may drop or change. For a container whose
+      // claim drops, `judge` can then note the former app that its metadata names.
       const bool isWeak = entry.find != State::kNone && entry.evidence >= EvidenceKind::onlyAppOfVendor;
       if (!isWeak) continue;
       entry.find = State::kNone;
